When a value is refused because it holds a NUL or half a surrogate pair, the message names the character but not where it is. A stored procedure called with several arguments, or a query template with several placeholders, leaves the user guessing which field to correct.

For values passed through Call, the message should also give the argument number, the procedure and the character's position in the value. For FromTemplate, it should give the placeholder and the position. The present sentence stays in front, the value itself is not repeated, and Quoted keeps its message as it is.

Today every refusal ends in Refuse, which receives the offending UTF-16 unit and a short name for it. It throws a DatabaseError whose description is one sentence, "The character U+0000 (NUL) cannot be sent to the server." or the same with "half a surrogate pair". That says what is wrong, but not where. RuntimeError is documented as being shown to the user as a number and a description, so this sentence is what the person at the screen has to work with.

The cause is that the location is lost before Refuse is reached. Doubled knows the index at which it stopped, but does not pass it on. Doubled in turn receives only the text: Call hands each argument to Quoted without its number or the procedure name, and FromTemplate hands over found->second without found->first. Both callers hold exactly the information that the user lacks. Neither a NUL nor half a surrogate pair is easy to spot in an input field, so searching several fields by eye is a poor way to find it.

Take Call with the procedure "p" and two arguments, "ok" and a second one made of "ab", a NUL and "c". At present the description is "The character U+0000 (NUL) cannot be sent to the server." and nothing more. With the change it continues with " It is character 3 of argument 2 of p." For a template where "#1" receives that same second value, the added sentence is " It is character 3 of the value for #1."

I considered catching the DatabaseError in Call and FromTemplate and throwing a new one with a longer description. That would need no extra parameter in Doubled, but the index would still be missing, and the error would be built twice. Passing the place down is simpler. A small struct, Place, holds a name and an argument number, where zero means that the name is a placeholder. The sentence is put together only in Refuse, so a value that passes the checks costs no more than copying a QString, which is implicitly shared, and an integer.

Quoted is the case where I deliberately keep the message unchanged. It receives a single text and has no procedure or placeholder to name, so it passes an empty Place, and an empty name produces no second sentence. Several callers use Quoted directly to build their own text, and they keep exactly the description they get now. Call can no longer go through Quoted, because it has a place to report, so both share an internal helper that adds the surrounding quotes. The quoting rule therefore still stands in one spot.

The position needs some care. The index in Doubled counts UTF-16 units, so a valid surrogate pair earlier in the value would push the number up by two for what the user sees as one symbol. I count loop iterations instead, because the loop already steps over the low half of a valid pair. For a value made of one emoji outside the basic plane followed by a lone high surrogate, the index of the bad unit is 2, and the reported position is character 2, counted from one. Combining marks still count separately, which I accept, since grouping them would need text segmentation for little gain.

The argument number comes from the list being built: quoted.size() is the number of arguments already accepted, so adding one gives the number of the current argument, starting at one. This also means that the first bad argument is the one reported, as it is the first to throw today. In FromTemplate the placeholder is the one matched at the current position, so if two placeholders have bad values, the one that occurs first in the template is reported.

The formatting has one trap. QString::arg replaces the lowest numbered marker in the whole string, including text inserted by an earlier call. A procedure name containing a percent sign and a digit could therefore be damaged if it were inserted before the numbers. I insert the numbers first and the name last. The new sentence does not include the value, because these values can be patient data and an error description may end up in places where such data does not belong.

Accepted values must give exactly the same command text as before, since the checks, the doubling of quotes and the joining with commas stay as they are. The opening sentence of a refusal also stays the same, character for character, so code that looks for the code point or for "NUL" still finds it. Any test that compares the whole description after Call or FromTemplate still has to be checked, because that text becomes longer. The comment at the top says that the three functions differ only in where a value lands, which stops being true and needs correcting.

Tests should pin down a NUL in the second of two arguments, with the full description, so that an error of one in either number is noticed. A second case should put a valid pair before a lone surrogate to fix the way of counting. A third should check the placeholder form, and a fourth should check that Quoted still gives the single sentence. A procedure name containing "%1" is worth a case too, because it guards the order of the arg calls.

@@ -1,7 +1,8 @@
 /*
  * Builds command text from values and names. Before it is placed, each value is checked for NUL
  * and unpaired surrogates and has its single quotes doubled. Quoted, Call and FromTemplate differ
- * only in where such a value lands. Names are bracketed, with any closing bracket doubled.
+ * in where such a value lands, and Call and FromTemplate also say where a refused one was to go.
+ * Names are bracketed, with any closing bracket doubled.
  */
 #include "db/CommandText.h"
 
@@ -13,19 +14,48 @@
 
 namespace {
 
-[[noreturn]] void Refuse(char16_t unit, const QString& name) {
+// Where a value is to go, so that a refusal can lead the user to it.
+struct Place {
+    QString Name;            // The procedure or the placeholder; empty for a value on its own.
+    qsizetype Argument = 0;  // Counted from 1; 0 where the name is that of a placeholder.
+};
+
+// The sentence that follows a refusal; empty for a value on its own. The value is not repeated in
+// it, because it may be patient data.
+QString Located(qsizetype character, const Place& place) {
+    if (place.Name.isEmpty()) {
+        return {};
+    }
+    // The name is filled in last, so that a "%1" inside it is not taken for a marker.
+    if (place.Argument > 0) {
+        return QStringLiteral(" It is character %1 of argument %2 of %3.")
+            .arg(character)
+            .arg(place.Argument)
+            .arg(place.Name);
+    }
+    return QStringLiteral(" It is character %1 of the value for %2.")
+        .arg(character)
+        .arg(place.Name);
+}
+
+[[noreturn]] void Refuse(char16_t unit, const QString& name, qsizetype character,
+                         const Place& place) {
     // The unit becomes four upper-case hex digits, so a NUL is reported as U+0000.
     const QString code = QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
-    throw base::DatabaseError(
-        0, QStringLiteral("The character %1 (%2) cannot be sent to the server.").arg(code, name));
+    const QString refusal =
+        QStringLiteral("The character %1 (%2) cannot be sent to the server.").arg(code, name);
+    throw base::DatabaseError(0, refusal + Located(character, place));
 }
 
 // The inside of a quoted text. Half a surrogate pair would reach the server as another character.
-QString Doubled(const QString& text) {
+QString Doubled(const QString& text, const Place& place) {
+    // Counted from 1, with a surrogate pair as one character.
+    qsizetype character = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar unit = text.at(at);
+        ++character;
         if (unit.isNull()) {
-            Refuse(unit.unicode(), QStringLiteral("NUL"));
+            Refuse(unit.unicode(), QStringLiteral("NUL"), character, place);
         }
         if (!unit.isSurrogate()) {
             continue;
@@ -35,7 +65,7 @@
         const bool paired =
             unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
         if (!paired) {
-            Refuse(unit.unicode(), QStringLiteral("half a surrogate pair"));
+            Refuse(unit.unicode(), QStringLiteral("half a surrogate pair"), character, place);
         }
         // Steps over the low half that was just checked.
         ++at;
@@ -43,10 +73,14 @@
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+QString InQuotes(const QString& text, const Place& place) {
+    return QLatin1Char('\'') + Doubled(text, place) + QLatin1Char('\'');
+}
+
 }  // namespace
 
 QString Quoted(const QString& text) {
-    return QLatin1Char('\'') + Doubled(text) + QLatin1Char('\'');
+    return InQuotes(text, Place{});
 }
 
 QString Bracketed(QString name) {
@@ -64,7 +98,8 @@
     }
     QStringList quoted;
     for (const QString& argument : arguments) {
-        quoted.append(Quoted(argument));
+        // The arguments quoted so far give the number of this one.
+        quoted.append(InQuotes(argument, Place{procedure, quoted.size() + 1}));
     }
     // For example Call("p", {"O'Hara", "x"}) gives p 'O''Hara','x'.
     return procedure + QLatin1Char(' ') + quoted.join(QLatin1Char(','));
@@ -87,7 +122,7 @@
             command.append(text.at(at++));
         } else {
             // Example: the template ='#1' with #1 set to O'Hara gives ='O''Hara'.
-            command.append(Doubled(found->second));
+            command.append(Doubled(found->second, Place{found->first}));
             at += found->first.size();
         }
     }
